The graph in the multiple-spacing results window names only its first and last spacing. To find out which spacing a dip in a curve belongs to, the user has to count grid lines and then hunt for the line in the list.

Let the graph answer directly. Resting the pointer on the plot area should show the nearest step with its spacing, CU, DU and SC, worded as in the list. A left click there should select that step's list line, and a left double click should open its densogram, as in the list. The drawing itself must stay as it is.

In the present window, Build_Controls gives Lst_Stats a tool tip and a connection from itemDoubleClicked to Lst_Stats_DblClick, so the list is the only one of the two that reacts to the pointer there. Pic_Graph is a Picture_Box that gets drawn on, and nothing in this set-up connects it to the list. The graph shows where SC is low or where DU falls off, but it cannot say which spacing that is.

The need comes from how the graph is labelled. The frame takes a First_Label and a Last_Label, and every step in between is anonymous. The vertical grid lines are also thinned out when there are many steps, so counting lines does not reliably give a step number. A search can take up to MS_Step_Limit steps, which is 9999, and matching a point on a curve to a list line by eye is then hopeless.

All the information needed is already in the window. Draw_MS_Graph_Frame sets a scale in which x is the step number, with the plot frame running from (1, 0) to (Steps, 5). Canvas offers To_Device and From_Device publicly, and the device units of a Picture_Box are pixels. A pointer position therefore converts to a step without repeating any of the scale arithmetic here. The segments are drawn in that same scale, so the answer fits the curves by construction.

The class declaration lives in a header that I want to leave alone, so I cannot add a handler or a member to Multi_Spc. A small QObject in the unnamed namespace, Graph_Pointer, does the job as an event filter on Pic_Graph. It is a child of the picture, so it goes away with it, and the members it uses, Pic_Graph, Lst_Stats, Search and Lst_Stats_DblClick, are all public. It declares no signals or slots, so it needs no Q_OBJECT.

I considered computing the tip's text again from MS_Walk and Search.Results. That would create a second place that formats spacings and percentages, and the two could drift apart. The list line already holds the spacing, CU, DU and SC as its first four Tab-separated fields, so I split that text and put the fields into the tip. Whatever the list says, the tip says too.

Take a search of 9 steps whose fourth line begins with 40.0 x 30.0, 85%, 78% and 1.2. The scale runs from 1 - 1.575 = -0.575 to 9 + 1.18125 = 10.18125. The picture is 7815 twips wide, which is 521 pixels at 96 dots per inch. A pointer at pixel 230 from the left lies at about x = 4.17. Today resting there shows nothing about the step. With the filter the tip reads "Step 4 of 9: 40.0 x 30.0" and, on a second line, "CU 85%   DU 78%   SC 1.2". A left click at the same spot makes row 3 of the list current.

The plot area needs a little tolerance. Steps 1 and 9 lie exactly on the left and right edges of the frame, and a user aiming at them will often be a pixel or two outside. I widen the frame by 4 pixels on every side and clamp the rounded step to the range 1 to Step_Count. Beyond that margin, over the percentages, the legend or the titles, the answer is 0 and the filter does nothing except hide a tip that is still showing.

At the other extreme, with 9999 steps the same picture holds about 25 steps per pixel. The graph cannot be pointed at more finely than that, so the tip names the nearest step at the resolution of the screen. That is still useful, because a click brings the list to the right neighbourhood, and the exact line can be picked there. I give the tip the step's own column as its rectangle, so that it disappears when the pointer moves to another step. The rectangle is joined with the pixel under the pointer so that it is never empty, because Qt treats an empty rectangle as no restriction at all.

The list is filled one step at a time while events are processed with user input excluded. Clicks cannot arrive in that phase, but a tool tip is triggered by a timer and might. For this reason a step counts only when its list line exists. An empty list gives 0 before the scale is even consulted, which also covers a window that has been constructed but not yet drawn, when the picture still has its default twips scale.

The mouse events are not swallowed. A press on the graph goes on to the widget and its parents afterwards as it does today, because the MDI area probably relies on it to activate a window that is in the background. For the same reason I do not move the keyboard focus to the list from inside the filter: that could activate the window in the middle of handling the event, and activation can reload data and show a message.

A double click selects the row first and then runs Lst_Stats_DblClick, the same handler the list uses, so both routes open the same view. I queue that call rather than make it directly. The handler opens a window and may well show a message box, and it is better for this to happen once the picture has finished with its mouse event. Because the queued call is bound to the form, Qt drops it if the form is destroyed first.

I also thought about drawing a marker in the graph at the selected row, using the picture's transient layer. That would make the link work in both directions, but whether a copy of the graph takes the persistent image or the composed one still has to be checked, and a marker in copied graphs would be an unwanted difference. The filter draws nothing and leaves the scale and the drawing state untouched.

What remains an assumption is that nothing else changes the scale of Pic_Graph once the curves are drawn. Draw_MS_Segments is given only the picture, the results and the step, so it already depends on the frame's scale staying in force. The copying code probably only reads the picture, but that is worth a look.

A test can build a window through Show_Multi_Spc with a few rows, use To_Device on Pic_Graph to find the pixel of a middle step, send a left press there and expect Lst_Stats->currentRow() to be that step less one. A press near the picture's corner, or one with the right button, should leave the current row alone. Sending a QHelpEvent at the same pixel and reading QToolTip::text() pins the wording against the list line. The steps at both edges deserve a case each, because the margin and the clamp matter there.

@@ -6,7 +6,9 @@
  * exists. Toolbar buttons reach their member procedures through one table of keys, while menu
  * items call the same procedures directly. Form_Deactivate and Form_Activate share Need_Restore:
  * leaving the window sets it, and the next activation copies the search's spacing inputs back into
- * the shared state and reloads its data.
+ * the shared state and reloads its data. Graph_Pointer ties the graph to the list: the pointer
+ * over the plot area names the nearest step, a click selects that step's list line and a double
+ * click opens its densogram.
  */
 #include "overlap/multi_spc.h"
 
@@ -15,9 +17,11 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,15 +29,23 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QRect>
+#include <QRectF>
 #include <QSize>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -121,6 +133,106 @@
     // multiplied by it.
     return platform::Metrics().Dpi_X / 96.0;
 }
+
+// Lets the pointer ask the graph what the list says. Only the first and the last spacing are
+// written under the graph; resting over the plot area shows the nearest step's spacing, CU, DU and
+// SC, a left click selects its list line, and a left double click opens its densogram as a double
+// click in the list does. Owned by the graph it watches.
+class Graph_Pointer : public QObject {
+public:
+    explicit Graph_Pointer(Multi_Spc& Form) : QObject(Form.Pic_Graph), Form_(Form) {
+        Form.Pic_Graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::ToolTip: {
+            const auto* Help = static_cast<const QHelpEvent*>(Event);
+            const int Step = Step_At(Help->pos());
+            if (Step == 0) {
+                QToolTip::hideText();
+                break;
+            }
+            QToolTip::showText(Help->globalPos(), Step_Text(Step), Form_.Pic_Graph,
+                               Step_Column(Step, Help->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+            const int Step = Mouse->button() == Qt::LeftButton ? Step_At(Mouse->pos()) : 0;
+            if (Step == 0) {
+                break;
+            }
+            Select_Step(Step);
+            if (Event->type() == QEvent::MouseButtonDblClick) {
+                // Queued, so that the graph is done with its mouse event before another window
+                // or a message opens; dropped when the form goes first.
+                QMetaObject::invokeMethod(
+                    &Form_, [Form = &Form_] { Form->Lst_Stats_DblClick(); }, Qt::QueuedConnection);
+            }
+            // The event still goes on to the graph and its parents, as without the filter.
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // How many pixels outside the frame still count as the plot area: the first and the last
+    // step lie on its edges.
+    static constexpr double Reach = 4;
+
+    // The step nearest to Pos (pixels of the graph); 0 outside the plot area and for a step whose
+    // list line is not there yet.
+    int Step_At(QPoint Pos) const {
+        const int Lines = Form_.Lst_Stats->count();
+        // Without a line the frame may not be drawn yet, and its scale not be in force.
+        if (Lines == 0) {
+            return 0;
+        }
+        const platform::Picture_Box& Graph = *Form_.Pic_Graph;
+        const int Steps = Form_.Search.Step_Count;
+        // The frame runs from step 1 to the last step and from 0 up to 5.
+        const QRectF Plot(Graph.To_Device(QPointF(1, 5)), Graph.To_Device(QPointF(Steps, 0)));
+        if (!Plot.adjusted(-Reach, -Reach, Reach, Reach).contains(QPointF(Pos))) {
+            return 0;
+        }
+        const double X = Graph.From_Device(QPointF(Pos)).x();
+        const int Step = std::clamp(static_cast<int>(std::lround(X)), 1, Steps);
+        return Step <= Lines ? Step : 0;
+    }
+
+    // The pixels for which Step's tip holds: half a step to either side, and always Pos itself,
+    // since a step of a large search is narrower than a pixel.
+    QRect Step_Column(int Step, QPoint Pos) const {
+        const platform::Picture_Box& Graph = *Form_.Pic_Graph;
+        const QRectF Column(Graph.To_Device(QPointF(Step - 0.5, 5)),
+                            Graph.To_Device(QPointF(Step + 0.5, 0)));
+        return Column.toAlignedRect().united(QRect(Pos, QSize(1, 1)));
+    }
+
+    // The tip takes its values from the list line, whose first four fields are the spacing, CU,
+    // DU and SC, so that the two always read the same.
+    QString Step_Text(int Step) const {
+        const QStringList Fields =
+            Form_.Lst_Stats->item(Step - 1)->text().split(QLatin1Char('\t'));
+        return QStringLiteral("Step %1 of %2: %3\nCU %4   DU %5   SC %6")
+            .arg(QString::number(Step), QString::number(Form_.Search.Step_Count),
+                 Fields.value(0).trimmed(), Fields.value(1).trimmed(), Fields.value(2).trimmed(),
+                 Fields.value(3).trimmed());
+    }
+
+    // List rows count from 0, steps from 1.
+    void Select_Step(int Step) {
+        Form_.Lst_Stats->setCurrentRow(Step - 1);
+        Form_.Lst_Stats->scrollToItem(Form_.Lst_Stats->item(Step - 1));
+    }
+
+    Multi_Spc& Form_;
+};
 
 } // namespace
 
@@ -241,6 +353,8 @@
     // The list's tab stops are placed in pixels from that average character width.
     Lst_Stats->setItemDelegate(new Tab_Stop_Delegate(MS_Tab_Stops_Px(Avg), Lst_Stats));
     connect(Lst_Stats, &QListWidget::itemDoubleClicked, this, [this] { Lst_Stats_DblClick(); });
+    // The graph answers the pointer from the list's lines; Pic_Graph owns the filter.
+    new Graph_Pointer(*this);
 }
 
 void Multi_Spc::Form_Activate() {
